decimal_sum returns nothing in cases where the sum itself is small enough to represent. Adding 9e37 twice and subtracting it once fails, yet the same three numbers succeed in another order. 1e300 - 1e300 + 0.5 fails in any order, and so does 1e30 + 1e-30 - 1e-30. The header promises an empty result only where a number is not finite or the digits of the sum do not fit 38 places, so callers are told of a failure that did not happen. Sums that fit should be returned whatever the order. Longer sums may still be refused.

The header describes an empty result from decimal_sum as a statement about the sum: its digits do not fit 38 decimal places, or some number is not finite. The present code tests something stricter. It scales each number to the lowest exponent of all the inputs, or to 0 if none is negative, and returns std::nullopt as soon as one scaled term or one partial sum overflows the 128-bit integer. The result therefore depends on intermediate values that the caller neither sees nor controls.

There are three ways to get a false failure. The first is a partial sum. With 9e37 + 9e37 - 9e37, each term fits, but the second addition reaches 1.8e38, which is above the limit of about 1.7e38, so __builtin_add_overflow makes the function give up. If the subtraction comes second, the partial sums are 9e37, 0 and 9e37, and the function returns 9e37. An error that depends on the order of the operands of an exact sum is clearly wrong.

The second way is a single term. In 1e300 - 1e300 + 0.5 the lowest exponent is -1, so the first number would have to be scaled by 301 places. The call to scaled yields nothing, and neither does decimal_sum, although the two large numbers cancel exactly and 0.5 is left. The third way comes from the other end. In 1e30 + 1e-30 - 1e-30 the two tiny numbers cancel, but they have already pulled lowest down to -30. Then 1e30 has to be written with 60 places appended, and that overflows.

The cause is the same in all three cases: the numbers are made comparable before they are allowed to cancel. I want to add first and scale afterwards. Digits that share a power of ten can be added without any scaling, so I collect them in a std::map from exponent to digit sum, called Columns. A double prints at most 17 digits, so a column cannot overflow until it holds about 1.7e21 numbers, which no vector can contain. That addition needs no overflow check, and the order of the inputs stops mattering from this point on.

Next I walk the columns from the highest exponent to the lowest. The running sum is scaled only by the distance to the next column, and then that column is added. Large numbers that cancel leave a running sum of 0, which can be scaled by any number of places. This also works when the cancelling numbers have different exponents: 1e300 - 9e299 - 1e299 has 1 in column 300 and -10 in column 299, so the sum becomes 10 - 10 = 0 before any further scaling. Only adding equal and opposite inputs in pairs would miss that case, so I prefer the columns to a search for pairs.

The low end needs its own step, because a cancelled column would still decide how far the sum is scaled. Before the walk, drop_cancelled_places looks at the lowest column while its exponent is negative. If its digits are divisible by ten, it moves a tenth of them one column up and erases the column. A column of 0 thus disappears, and a column of 10 at exponent -1 becomes 1 at exponent 0. When the loop stops at a negative exponent, the last digit there is not zero and every higher column contributes a multiple of ten, so the sum really needs that place.

The present code starts lowest at 0 so that positive exponents become plain integers, and I keep that by creating the map with an empty column at exponent 0. The walk always passes through it, so 1e300 on its own is still scaled to 301 digits and refused. The same column guarantees that the map is never empty: an empty vector of numbers still gives 0, and begin and rbegin can be dereferenced safely.

With the new lines, 9e37 + 9e37 - 9e37 leaves 9 in column 37, which is scaled to exponent 0 and read back as 9e37. 1e300 - 1e300 + 0.5 has 0 in column 300 and 5 in column -1, so the text is 5e-1 and the result is 0.5. The comment's old example still holds: 1765000003.71 - 1765000000 has -1765 in column 6 and 176500000371 in column -2, and the walk ends with 371 at exponent -2, hence 3.71.

One limit remains. A running sum can slightly exceed the integer even though a lower column would bring it back. The lower columns are worth only about 1e17 per number at that point, against a limit of 1.7e38, so this can affect only 39-digit sums right at the limit. A few of those that happen to get through today may now be refused. The header promises 38 digits, and those always fit, so I accept this instead of adding a second integer for the overflow.

Tests should pin the three cancelling sums, with 9e37 in each order, and the mixed case 1e300 - 9e299 - 1e299. They should also pin that real failures stay failures: 1e30 + 1e-30 needs 61 digits and must return nothing, as must 1e300 alone and any sum with an infinity, because the std::isfinite check stays as it is. The strtod call remains the only place where rounding happens, so dropping trailing zeros from the text does not alter the value it reads. The comment at the top says that all numbers are scaled to the lowest exponent, and it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Adds and subtracts doubles by the digits they print as, so the binary error of each input stays
- * out of the total. Each number is split into whole digits and a power of ten, all are scaled to
- * the lowest exponent, and a 128-bit integer holds their sum. The text of that integer with the
- * exponent is then read back as a double, the one place where rounding happens.
+ * out of the total. Each number is split into whole digits and a power of ten, and the digits that
+ * share a power are added first. A 128-bit integer then gathers these sums from the highest power
+ * down to the lowest. Numbers that cancel are gone before they are scaled, so the sum fails for its
+ * own length and not for the length of its terms. The text of that integer with the exponent is
+ * then read back as a double, the one place where rounding happens.
  */
 #include "solverscript/decimal_sum.hpp"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace solverscript {
@@ -17,6 +20,9 @@
 namespace {
 
 __extension__ using Wide = __int128;
+
+// The sum of the digits that stand at each power of ten, keyed by the exponent.
+using Columns = std::map<int, Wide>;
 
 // digits x 10^exponent, the shortest decimal form of a finite double.
 struct Decimal {
@@ -51,6 +57,18 @@
   return value;
 }
 
+// Removes the lowest columns below exponent 0 for as long as the sum has a zero there, so that
+// decimal places which cancel do not lengthen it: 10 at exponent -1 becomes 1 at exponent 0.
+// The columns must include exponent 0, where this stops at the latest.
+void drop_cancelled_places(Columns& columns) {
+  auto lowest = columns.begin();
+  while (lowest->first < 0 && lowest->second % 10 == 0) {
+    columns[lowest->first + 1] += lowest->second / 10;
+    columns.erase(lowest);
+    lowest = columns.begin();
+  }
+}
+
 std::string wide_text(Wide value) {
   const bool negative = value < 0;
   std::string digits;
@@ -70,27 +88,28 @@
 } // namespace
 
 std::optional<double> decimal_sum(const std::vector<SummedNumber>& numbers) {
-  std::vector<Decimal> decimals;
+  // The column at exponent 0 is always there. It turns positive exponents into plain integers.
+  Columns columns = {{0, 0}};
   for (const SummedNumber& number : numbers) {
     if (!std::isfinite(number.value))
       return std::nullopt;
-    Decimal decimal = shortest_decimal(number.value);
-    if (number.subtracted)
-      decimal.digits = -decimal.digits;
-    decimals.push_back(decimal);
+    const Decimal decimal = shortest_decimal(number.value);
+    // A double prints at most 17 digits, so no vector is long enough to overflow a column.
+    columns[decimal.exponent] += number.subtracted ? -decimal.digits : decimal.digits;
   }
-  // Starting at 0 turns positive exponents into plain integers: 1765000003.71 - 1765000000 is
-  // 176500000371 - 176500000000 = 371 at exponent -2, hence 3.71.
-  int lowest = 0;
-  for (const Decimal& decimal : decimals)
-    lowest = std::min(lowest, decimal.exponent);
+  drop_cancelled_places(columns);
+  // Highest exponent first, so that large numbers cancel before they are scaled any further:
+  // 1765000003.71 - 1765000000 is -1765 at exponent 6, then -176500000000 + 176500000371 = 371 at
+  // exponent -2, hence 3.71.
   Wide sum = 0;
-  for (const Decimal& decimal : decimals) {
-    const std::optional<Wide> term = scaled(decimal.digits, decimal.exponent - lowest);
-    if (!term || __builtin_add_overflow(sum, *term, &sum))
+  int exponent = columns.rbegin()->first;
+  for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+    const std::optional<Wide> higher = scaled(sum, exponent - column->first);
+    if (!higher || __builtin_add_overflow(*higher, column->second, &sum))
       return std::nullopt;
+    exponent = column->first;
   }
-  return std::strtod((wide_text(sum) + "e" + std::to_string(lowest)).c_str(), nullptr);
+  return std::strtod((wide_text(sum) + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 } // namespace solverscript
